The automation tests check member calls only narrowly. The one wrong argument count they try is a call with too few arguments, and nothing covers a member with an optional argument, a member that returns or receives another automation object, or two references to the same object. They also do not show that a failed call leaves the object as it was, or that two creations give separate objects. Scripted providers depend on this behaviour, so a regression could pass unnoticed. Please extend the test object and the cases to cover these situations, keeping the existing checks.

The test object Counter has a small member table, and its comment describes it as one read-only member, one property and a method taking two arguments. That is enough to prove that names match and that errors carry a name. It is not enough to exercise what DispatchObject offers to an automation object, because every member deals in plain integers and the only method takes a fixed number of arguments.

The argument check shows the gap most clearly. Add calls RequireArgs("Add", a, 2), and the error test calls it with the single value 1, which raises an error naming Add. Nothing calls Add with three values. If the exact count ever turned into a mere lower bound, Add with 1, 2 and 3 would return 3 on a fresh counter, silently ignore the last value, and the one-argument check would still pass.

DispatchObject.h also declares a RequireArgs with a minimum and a maximum, and the exact form forwards to it with the same number twice. A member with an optional argument is the natural use of the ranged form, but Counter has none. I want a member that accepts one or two arguments, so that both ends of the range are met from inside and from outside.

For that I add AddTimes, which adds its first argument as many times as the second one says, or once when the second is left out. On a fresh counter, calling it with 4 returns 4, and calling it next with 5 and 3 adds 15 and returns 19. No arguments and three arguments must each raise an error that contains AddTimes. The present Counter has no such member, so today any of these calls would end as an unknown name.

Objects as values are the second gap. Real automation is mostly a chain of calls in which one member answers an object and the next call goes to that object. I give Counter a member Next that answers a Counter whose id is one higher, and a member Absorb that takes another object, adds its Total to its own and sets the other's to zero. Absorb reaches its argument only through Get and Put, so it works by late binding and does not rely on the argument's C++ type.

Next has to hand out the same object on each call, otherwise a value put into it could not be read back through the parent. That calls for a stored pointer beside id_ and total_. The object must be made on the first call and not in the constructor, since a constructor that builds the next Counter would recurse without end. A shared_ptr that starts null is enough, and ownership runs one way from a counter to its successor, so it makes no cycle.

With ids the outcome is easy to follow. A counter made with id 9 answers a Next whose Id is 10. After 5 is put into that object's Total, asking the parent for Next again and reading Total gives 5. With 2 in the parent's own Total, Absorb returns 7, and the absorbed object then reads 0. That last value matters, because it shows that the argument arrived as a reference and not as a separate object.

The same reference rule deserves a direct check on Variant itself. Variant.h states that copying a Variant that holds an object copies the reference to the same object. One test therefore writes through a copy and reads through the source, then does the reverse, so that both directions are pinned without any member in between.

Creation is the counterpart: here two results must not be the same object. I register a provider, call CreateOleObject twice, put 7 into the first object and expect 0 in the second. Two objects with the same id cannot be told apart by Id, so Total is the member to compare. The test then removes the provider and reads 7 from the first object again, because an object already made should not depend on its registration. It sits next to providerErrorsPassUnchanged, as it concerns providers more than members.

The error test can also say more about its own calls. At present it looks only at the messages, so a read-only Put that raised an error after changing something would pass. I put 10 into Total at the start and check at the end that Total is still 10 and Id still 9. The 1 that the test tries to write to Id differs from 9, so a write that went through would show.

I add two failing calls to that test before the final reads: Add with three arguments, and a Put to the unknown name Frobnicate. The existing unknown-name check goes through Call, while a put asks for a writer and probably takes a different branch inside DispatchObject. For both I check only that the message contains the member name, because the comment in that test deliberately leaves the wording free.

Gets and calls need one case of their own. The comment on DispatchObject says that one reader answers both, because late binding does not tell a method from a property get. I check that Get on Add with 1 and 2 returns 3. Then I go through AsDispatch and Invoke with each InvokeKind: a PropertyPut of 4, followed by a PropertyGet and a Method read that must both give 4. This pins the interface that the Variant helpers presumably use underneath.

I considered writing a second test class with its own member table instead of extending Counter. It would repeat the factory and the Total property just to host three members, and Absorb is more telling when it works on the same kind of object. Extending Counter keeps Id, Total and Add as they are, so the present cases go on testing the same members. Its comment has to change, since it would otherwise describe fewer members than the class has.

I leave some neighbouring behaviour alone because the headers do not settle it precisely enough. A PropertyPut through Invoke with no value or with two values is one example, and a conversion error raised inside a member is another; either would need a look at the implementation before a test could state the right result. What I do pin follows from the header comments or from Counter's own code, so the new cases should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// An object with one read-only member, one property and a method taking two
-// arguments.
+// An object with a read-only member, a property, methods with fixed and with
+// optional arguments, and members that answer or take another object.
 class Counter : public DispatchObject {
 public:
     // The member functions capture this, so they are good only while this object stays at its
@@ -27,11 +27,33 @@
             total_ += a[0].AsInteger() + a[1].AsInteger();
             return Variant(total_);
         });
+        // The first argument is required and the second may be left out, which the form of
+        // RequireArgs with a minimum and a maximum states.
+        AddMember("AddTimes", [this](Args& a) {
+            RequireArgs("AddTimes", a, 1, 2);
+            const int32_t times = a.size() > 1 ? a[1].AsInteger() : 1;
+            total_ += a[0].AsInteger() * times;
+            return Variant(total_);
+        });
+        // Answers the same object every time. It is made on the first call, since a constructor
+        // that made the next Counter would recurse without end.
+        AddMember("Next", [this](Args&) {
+            if (!next_) next_ = std::make_shared<Counter>(id_ + 1);
+            return Variant(next_);
+        });
+        // Reaches its argument by late binding only, whatever class the object has.
+        AddMember("Absorb", [this](Args& a) {
+            RequireArgs("Absorb", a, 1);
+            total_ += a[0].Get("Total").AsInteger();
+            a[0].Put("Total", int32_t{0});
+            return Variant(total_);
+        });
     }
 
 private:
     int32_t id_;
     int32_t total_ = 0;
+    std::shared_ptr<IDispatch> next_;  // null until Next is first read
 };
 
 AutomationFactory CounterFactory(int32_t id) {
@@ -61,6 +83,11 @@
     void providerErrorsPassUnchanged();
     void membersMatchWithoutRegardToCase();
     void memberErrorsNameTheMember();
+    void eachCreationMakesItsOwnObject();
+    void optionalArgumentsStayWithinTheirRange();
+    void getsAndCallsShareOneReader();
+    void copiesReachTheSameObject();
+    void objectsPassThroughMembers();
 };
 
 void TestAutomation::progIdsMatchWithoutRegardToCase() {
@@ -118,6 +145,18 @@
     QCOMPARE(OleErrorOf([] { CreateOleObject("Test.Counter"); }), QString("Server not started"));
 }
 
+void TestAutomation::eachCreationMakesItsOwnObject() {
+    RegisterAutomationProvider("Test.Counter", CounterFactory(1));
+    const Variant first = CreateOleObject("Test.Counter");
+    const Variant second = CreateOleObject("Test.Counter");
+    first.Put("Total", int32_t{7});
+    // One object handed out twice would show the 7 here as well.
+    QCOMPARE(second.Get("Total").AsInteger(), 0);
+    // An object already made does not depend on the registration.
+    RegisterAutomationProvider("Test.Counter", {});
+    QCOMPARE(first.Get("Total").AsInteger(), 7);
+}
+
 void TestAutomation::membersMatchWithoutRegardToCase() {
     // Calls the factory directly, so the member tests need no registration.
     const Variant counter = CounterFactory(9)();
@@ -131,6 +170,8 @@
 
 void TestAutomation::memberErrorsNameTheMember() {
     const Variant counter = CounterFactory(9)();
+    // Read again at the end, to show that the failed calls changed nothing.
+    counter.Put("Total", int32_t{10});
     const QString unknown = OleErrorOf([&] { counter.Call("Frobnicate"); });
     // Only the names are checked, which leaves the wording of the message free; on failure the
     // whole text is printed.
@@ -139,6 +180,54 @@
     QVERIFY2(readOnly.contains("Id"), qPrintable(readOnly));
     const QString arguments = OleErrorOf([&] { counter.Call("Add", {int32_t{1}}); });
     QVERIFY2(arguments.contains("Add"), qPrintable(arguments));
+    const QString surplus = OleErrorOf([&] { counter.Call("Add", {int32_t{1}, int32_t{2}, int32_t{3}}); });
+    QVERIFY2(surplus.contains("Add"), qPrintable(surplus));
+    const QString unknownPut = OleErrorOf([&] { counter.Put("Frobnicate", int32_t{1}); });
+    QVERIFY2(unknownPut.contains("Frobnicate"), qPrintable(unknownPut));
+    QCOMPARE(counter.Get("Total").AsInteger(), 10);
+    QCOMPARE(counter.Get("Id").AsInteger(), 9);
+}
+
+void TestAutomation::optionalArgumentsStayWithinTheirRange() {
+    const Variant counter = CounterFactory(9)();
+    QCOMPARE(counter.Call("AddTimes", {int32_t{4}}).AsInteger(), 4);
+    // 5 three times on top of the 4.
+    QCOMPARE(counter.Call("AddTimes", {int32_t{5}, int32_t{3}}).AsInteger(), 19);
+    const QString tooFew = OleErrorOf([&] { counter.Call("AddTimes"); });
+    QVERIFY2(tooFew.contains("AddTimes"), qPrintable(tooFew));
+    const QString tooMany = OleErrorOf([&] { counter.Call("AddTimes", {int32_t{1}, int32_t{1}, int32_t{1}}); });
+    QVERIFY2(tooMany.contains("AddTimes"), qPrintable(tooMany));
+}
+
+void TestAutomation::getsAndCallsShareOneReader() {
+    const Variant counter = CounterFactory(9)();
+    // A get may carry arguments, and reaches the method as a call would.
+    QCOMPARE(counter.Get("Add", {int32_t{1}, int32_t{2}}).AsInteger(), 3);
+    const std::shared_ptr<IDispatch> object = counter.AsDispatch();
+    object->Invoke("Total", InvokeKind::PropertyPut, {int32_t{4}});
+    QCOMPARE(object->Invoke("Total", InvokeKind::PropertyGet, {}).AsInteger(), 4);
+    QCOMPARE(object->Invoke("Total", InvokeKind::Method, {}).AsInteger(), 4);
+}
+
+void TestAutomation::copiesReachTheSameObject() {
+    const Variant counter = CounterFactory(9)();
+    const Variant copy = counter;
+    copy.Put("Total", int32_t{7});
+    QCOMPARE(counter.Get("Total").AsInteger(), 7);
+    counter.Put("Total", int32_t{8});
+    QCOMPARE(copy.Get("Total").AsInteger(), 8);
+}
+
+void TestAutomation::objectsPassThroughMembers() {
+    const Variant counter = CounterFactory(9)();
+    const Variant next = counter.Get("Next");
+    QCOMPARE(next.Get("Id").AsInteger(), 10);
+    next.Put("Total", int32_t{5});
+    QCOMPARE(counter.Get("Next").Get("Total").AsInteger(), 5);
+    counter.Put("Total", int32_t{2});
+    QCOMPARE(counter.Call("Absorb", {next}).AsInteger(), 7);
+    // The argument was the object itself, so the caller sees it emptied.
+    QCOMPARE(next.Get("Total").AsInteger(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAutomation)
